A song can stand in the playlist on more than one row, but the playlist treats those rows as unrelated. When such a song is opened again, or when one of its rows is started and the file turns out to be back, missing or changed, only one row takes the new state and the others keep a stale one. Opening a song while its later row sounds also resolves to the earlier row, so the music can start over. Every row of the song should take what was just read, and opening a song that sounds should resolve to the row that sounds.

The playlist allows the same path on several rows, and the comment in `restored` says so outright: "The same song may be listed twice". That function already deals with it by picking the row nearest to where the song was. The other places that go from a path to a row do not. `rowOfPath` returns the first match, and `take` and `startRow` each pass a single index to `refresh`. What is read from a file is true of the path, yet only one row learns it.

In `take`, the branch for a song that is already listed calls `refresh(row, song)` once. Suppose `/m/a.ims` is on rows 0 and 2, both marked missing, with another song on row 1. The disk is mounted and the user opens `/m/a.ims`. `rowOfPath` gives 0, row 0 takes the loaded `SongRow`, and row 2 goes on saying that the file is missing. The two rows now contradict each other about one file.

`startRow` has the same gap in its first read. When the row asked for is not playable, it reads the file and refreshes `index` alone. If the user starts row 2 in that example, row 2 becomes playable and row 0 stays greyed. This matters beyond the look of the list, because Next, Previous and Repeat All pass by rows that do not play. A stale row is therefore silently left out of playback although its file is fine.

The opposite direction happens at the end of `startRow`. When `startSong` returns a problem, the file is read again and one row is marked. If rows 0 and 1 both hold a file that has just been deleted, starting row 0 marks row 0 as missing and row 1 still claims to be playable. Whatever looks for the next playable row then probably picks row 1, and the same failure is met a second time.

The last symptom concerns which row an opened song stands for. With `/m/a.ims` on rows 0 and 2 and row 2 sounding, the present loop in `rowOfPath` returns 0. An open that asks for playback then probably asks for row 0, which is not the row that sounds, so the song is stopped and started over. With the song on a single row, the index found is the sounding row itself, and I expect the request to be treated as already satisfied. That still has to be checked in the code that serves the requests.

All of this comes down to one missing question: which rows hold this path? I add a file-local `rowsOf` that takes the entries and a path and returns the matching indices in ascending order. It is a free function in the unnamed namespace, because it needs only the entries and the path, and because a new private member would mean touching the class declaration for something that is a detail of this file.

I consider putting the loop inside `refresh` itself, so that callers would not change at all. I decide against it because `refresh` takes an index and is declared as acting on that one row. Making it reach other rows behind that signature would surprise the next reader. With the loop at the three call sites, each one says plainly that it updates the rows of a path, and `refresh` keeps its meaning.

In `rowOfPath` I keep the early return for a path that is not in `paths`, so opening a large folder of new songs still costs one hash lookup per song there. After it, the function collects the rows. If something sounds and `values.currentItem` is among them, it returns that row, otherwise the first one. In the example it returns 2 while row 2 sounds, and 0 once nothing sounds, as it does today. I tie the preference to `output.sounding()` on purpose: when the player is silent there is nothing to interrupt, so the present choice can stand.

If another song is sounding, `currentItem` is not among the rows found and the first row is returned as before. A `currentItem` of -1 needs no separate check either, since `rowsOf` never yields a negative index and `std::find` simply does not find it. The final test for an empty vector should not be reached as long as `paths` and the entries agree, but it keeps the function's answer of -1 for a path without a row.

The failure path in `startRow` becomes simpler. Today it checks whether `index` still holds `path`, because a message box can run the event loop and move the rows, and falls back to `rowOfPath` when it does not. Collecting the rows after `startSong` has returned covers that case by itself, since the indices are computed from the list as it is then. If the song has been removed in the meantime, the vector is empty and the function returns without reading the file, which matches the present `index < 0` return.

The other details of that path stay. The file is still read once, however many rows it has, and a file that now loads although the player refused it still gets `loaded` set to false and the player's `problem`. The only difference is that each row of the path receives the result. In the first read I likewise store the `SongRow` before the loop, so two rows do not mean two reads on the calling thread.

`restored` can use the same helper. I move its distance comparison into a small `nearestRow`, which walks the rows in order and replaces the best one only when the distance is strictly smaller. For rows 1 and 5 with `lastPlayed` at 3, both are two away and row 1 wins, exactly as in the present loop. An empty vector gives -1, so the `best >= 0` check and the assignment to `keptLastPlayed` work unchanged. This part changes no result and only avoids a second scan written by hand.

The cost is a full pass over the entries where the old loop could stop at the first match, plus a second pass in `take` for a song that is already listed. Both run only for listed songs, and the old loop was linear as well. I leave the appending branch of `take` alone: a song that is added rather than opened gets a new row and does not touch earlier ones. A view may receive several `rowChanged` calls for one song, although `refresh` probably skips rows that already match, which is worth confirming.

Tests should list one path on rows 0 and 2 with another song between them. Opening the path after its file has come back should leave both rows playable, and so should starting either row by hand. A `startSong` that fails on row 0 should mark row 2 too. Opening the path while row 2 sounds should neither stop nor start anything, while opening it in silence should still start row 0. A last case should keep the restored selection on the earlier of two equally near rows.

@@ -25,6 +25,28 @@
 std::string durationOf(int64_t samples)
 {
     return durationText(static_cast<int>(std::min<int64_t>(samples / SampleRate, INT32_MAX)));
+}
+
+// The rows that list path, in order: the same song may be listed more than
+// once, and what is read of its file holds for each of its rows.
+std::vector<int> rowsOf(const std::vector<PlaylistEntry>& entries, const std::string& path)
+{
+    std::vector<int> rows;
+    for (size_t index = 0; index < entries.size(); ++index)
+        if (entries[index].path == path)
+            rows.push_back(static_cast<int>(index));
+    return rows;
+}
+
+// The one of rows (in order) nearest to the row numbered wanted, the earlier
+// of two equally near; -1 when there are none.
+int nearestRow(const std::vector<int>& rows, int wanted)
+{
+    int best = -1;
+    for (const int row : rows)
+        if (best < 0 || std::abs(row - wanted) < std::abs(best - wanted))
+            best = row;
+    return best;
 }
 
 std::vector<std::string> normalPaths(std::vector<std::string> paths)
@@ -144,7 +166,9 @@
         row = rowCount() - 1;
         listChanged();
     } else {
-        refresh(row, song);
+        // Listed more than once, it is as it is now on each of its rows.
+        for (const int listed : rowsOf(entries, song.path))
+            refresh(listed, song);
     }
     if (add && !add->anyRow) {
         add->anyRow = true;
@@ -221,10 +245,13 @@
 {
     if (paths.find(path) == paths.end())
         return -1;
-    for (int index = 0; index < rowCount(); ++index)
-        if (entries[static_cast<size_t>(index)].path == path)
-            return index;
-    return -1;
+    const std::vector<int> rows = rowsOf(entries, path);
+    const int current = values.currentItem;
+    // A song listed more than once is the row that sounds, if one of its rows
+    // does: opened again, it is not started over from another row.
+    if (output.sounding() && std::find(rows.begin(), rows.end(), current) != rows.end())
+        return current;
+    return rows.empty() ? -1 : rows.front();
 }
 
 void PlaylistModel::addFinished(const ListedAdd& finished)
@@ -425,7 +452,10 @@
     const std::string path = entries[static_cast<size_t>(index)].path;
     // Its file may be back, or loads now: the user asked for this very row.
     if (!entries[static_cast<size_t>(index)].playable()) {
-        refresh(index, source().read(path));
+        // What its file says now holds for the song's other rows too.
+        const SongRow now = source().read(path);
+        for (const int listed : rowsOf(entries, path))
+            refresh(listed, now);
         const PlaylistEntry& entry = entries[static_cast<size_t>(index)];
         if (!entry.playable()) {
             view.showStatus(entry.fileName + ": " + entry.problem);
@@ -445,10 +475,10 @@
     if (problem.empty())
         return;
     // Changed since it was listed. A message box shown while a song starts
-    // runs the event loop, which may have moved the rows: find it again.
-    if (index >= rowCount() || entries[static_cast<size_t>(index)].path != path)
-        index = rowOfPath(path);
-    if (index < 0)
+    // runs the event loop, which may have moved the rows: find the song's
+    // rows as they are now.
+    const std::vector<int> rows = rowsOf(entries, path);
+    if (rows.empty())
         return;
     // Missing now, or changed: what the file says; else what the player said.
     SongRow again = source().read(path);
@@ -456,7 +486,8 @@
         again.loaded = false;
         again.problem = problem;
     }
-    refresh(index, again);
+    for (const int listed : rows)
+        refresh(listed, again);
 }
 
 void PlaylistModel::wait(Request request)
@@ -603,11 +634,7 @@
         return;
     // The same song may be listed twice: the row of that path nearest to
     // where it was.
-    int best = -1;
-    for (int index = 0; index < rowCount(); ++index)
-        if (entries[static_cast<size_t>(index)].path == lastPath &&
-            (best < 0 || std::abs(index - lastPlayed) < std::abs(best - lastPlayed)))
-            best = index;
+    const int best = nearestRow(rowsOf(entries, lastPath), lastPlayed);
     if (best >= 0)
         view.selectRow(best);
     keptLastPlayed = best;
